The matrix toolkit's tests do not cover resizing. A resized matrix must come back all zero, even when its shape stays the same, while a resized vector keeps the values that fit and zero-fills the rest. Check both, because mixing them up would silently corrupt results.

The opening comment lists what these tests check: inversion, products, the cross product and the polynomial fit. Resizing is not among them, although both types offer it under the same name, `size`, with opposite effects. `AMatrix::size(rows, cols)` is documented to allocate anew with every element zero, whereas `AVector::size(n)` resizes its storage in place and keeps what fits. Someone who aligns the two could break a caller that accumulates sums into a freshly sized matrix, and no check aimed at resizing would say so.

I put both rules into one test, because the contrast is what a reader needs to learn. `FromRows` supplies a matrix with no zero in it, so any element that survives shows up. I build that matrix again for each target width, since otherwise the first resize would leave only zeros and the later ones would prove nothing. I avoid negative sizes, because what a matrix does with them still has to be checked.

The widths are 3, 2 and 4 for a matrix that starts as 2 by 3. Width 3 guards against a shortcut that returns early when the shape is unchanged. Width 2 guards against kept storage being read with a new row length: with the values 1 to 6 still in place, element (1, 0) would read 3 instead of 0. Width 4 covers growth. The row and column counts are asserted first, so that the loops over the elements cannot pass on an empty matrix.

For the vector, the values 3 and 5 grown to three elements must read 3, 5, 0. Shrinking to one element and growing back to two must give 3, 0, which shows that a value cut off does not return. Today these inputs are not tried by any resizing test; afterwards each has an exact expected value. The opening comment also has to mention resizing, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks matrix inversion, products and the cross product, then the polynomial fit. An inverse is
+ * Checks matrix inversion, products, cross product and resizing, then the polynomial fit. An inverse is
  * proved by multiplying it back to the identity. The cubic test fills the fit's point arrays
  * itself and keeps a fixed order: points and term count first, then MakeMatrix, then FitData, and
  * Trans last.
@@ -90,6 +90,34 @@
     EXPECT_EQ(z[2], 1);
 }
 
+TEST(AMatrix, ResizingClearsAMatrixButKeepsWhatFitsInAVector) {
+    // Width 3 is the shape the matrix already has; asking for it again clears the matrix too.
+    for (int cols : {3, 2, 4}) {
+        AMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}});
+        m.size(2, cols);
+        ASSERT_EQ(m.rows(), 2);
+        ASSERT_EQ(m.cols(), cols);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < cols; ++j) EXPECT_EQ(m(i, j), 0) << i << "," << j;
+        }
+    }
+
+    AVector v(2);
+    v[0] = 3;
+    v[1] = 5;
+    v.size(3);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], 0);
+    // The 5 is cut off here and must not return when the vector grows again.
+    v.size(1);
+    v.size(2);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 0);
+}
+
 TEST(CFit, RecoversACubicDistortionWithFourteenTerms) {
     // Screen x and y as the fourteen-term polynomial can express them.
     auto screenOf = [](double x, double y) {
